Several tests of the MIDI handed to the editor would pass even if the wrong messages arrived. The full-queue test looks only at counts, the touch keyboard test never looks at the host's note itself, and the playing-path and system exclusive tests check only parts of what they take. When two MIDI buffers differ, the comparison says just "false", so a failure gives no clue about the event at fault. Please have these four tests check the messages themselves, in order, and have a failed comparison name the first difference. No existing expectation should be lost.

The weakness shows most clearly in the full-queue test. It pushes the same note-on, key 64 at sample 0, until 16383 messages wait. It then pushes three more and expects the count to be 16383 still. After that it reads everything and counts again. No step looks at a message, although what matters to the editor is that the messages already waiting survive and the three late ones do not.

A concrete fault makes the gap plain. Suppose a full queue let a new event overwrite a waiting one, so that a note-on for key 70 replaced one for key 64. The count would be 16383 before the read and 16383 during it, and every present expectation would hold. The same is true if a message were lost and another doubled, because the pushed messages are identical and no check could tell them apart anyway.

Comparing contents is therefore not enough for that test; the messages must also differ from each other. Giving each one its loop index as sample position is the smallest way to do this. The first message then sits at 0 and the last at 16382, and a message that is lost, doubled or moved shifts a time stamp. The key and velocity can stay as they are, since the position alone makes each message unique.

The other tests have smaller gaps of the same kind. The playing-path test checks that the second message is controller 74 and that the third has time stamp 100. It does not check the controller's position there, nor what kind of message the third one is. The system exclusive test expects one message and a note-on, so a note-on with another key or channel would satisfy it just as well.

The touch keyboard test expects the queue to hold one message more than the MIDI output, and its comment says the extra one is the host's note. The number alone does not establish that. A keyboard message copied twice, with the host's note missing, gives the same total. I want the note itself to be found there, with its channel, key, velocity and position.

The comparison helper, sameEvents, already checks position, length and raw bytes, which is the right definition of equality. It has two limits. It accepts only two MIDI buffers, while the queue hands out messages one by one. It also returns a plain bool, so a failing EXPECT_TRUE can only report that the value was false and leaves the reader to find the differing event with a debugger.

One tempting route is to refill a juce::MidiBuffer from the queue and pass it to the present helper. I decide against it, because a MIDI buffer keeps its events sorted by sample position. Messages that left the queue in the wrong order would be put right on the way into the buffer, and the check would pass. A plain juce::Array keeps the order in which drain hands messages out, so order becomes part of what is compared.

The common form is thus an array of juce::MidiMessage. The buffer's own getMessage gives each message its sample position as the time stamp, and the queue stores messages with the same convention. That lets one function, sameMessages, serve both sides, and sameEvents becomes a thin call to it. Its name and argument order stay, so expectations that pass two MIDI buffers need no rewriting, and two empty buffers are still equal.

For the result I use testing::AssertionResult, which EXPECT_TRUE accepts directly and which carries a message on failure. Two buffers whose second events differ in velocity give only false under the present helper. With the new one the text starts with "event 1 is" and describes both messages, including their raw bytes in hexadecimal. The bytes matter because two different messages could share a readable description. If one list simply ends early, the text is for example "2 events, expected 3".

Reporting only the first difference is deliberate. With 16383 messages in play, a single lost one would make nearly all later positions differ, and a line for each would bury the cause. The function walks the shorter length first and compares sizes afterwards, so it never reads past either array. The length of two messages is compared before memcmp runs, which keeps that call within both messages, just as the present order of conditions does.

In the full-queue test the messages are recorded while they are pushed and compared once the queue has been read. That single comparison covers both halves of the claim: none of the three late notes got in, and nothing waiting was disturbed. The three notes pushed after the read are compared too. They probably straddle the end of the queue's storage, since 16383 of the 16384 slots were used before, and that is a good spot to check order.

For the touch keyboard test I compare only the note-ons taken from the queue with the host's note on channel 1, key 60, at sample 10. I do not compare the keyboard's own messages with the MIDI output event by event. Their positions in the two places probably agree, but that would pin down more than the test sets out to say. Emptying the queue at this point is harmless, because the lines that follow deal with the block's MIDI output.

The narrower expectations stay beside the full comparisons. The check for controller 74 and the time stamp of 100 state what a reader should notice, and they fail on lines of their own. The size checks stay too, including the 16383 that is now the size of the array read from the queue. The system exclusive test keeps its ASSERT_EQ on one message before anything indexes into the array.

The expectations rest on what the queue promises: every event is copied in buffer order with its sample position as time stamp, system exclusive is passed over, and a full queue drops what arrives. The playing path adds one assumption, that the host's events reach the queue with their bytes unaltered. That is probably so, since nothing in that test switches the arpeggiator on. No production code has to change for any of this.

@@ -95,20 +95,58 @@
         return midi;
     }
 
-    // Walks both buffers in step and compares position, length and raw bytes. Two empty buffers
-    // are equal.
-    static bool sameEvents (const juce::MidiBuffer& a, const juce::MidiBuffer& b)
-    {
-        auto ia = a.begin(), ib = b.begin();
-        // The lengths are compared before the bytes, and the short-circuit keeps memcmp from
-        // reading past a shorter event in b.
-        for (; ia != a.end() && ib != b.end(); ++ia, ++ib)
-            if ((*ia).samplePosition != (*ib).samplePosition || (*ia).getMessage().getRawDataSize() != (*ib).getMessage().getRawDataSize()
-                || std::memcmp ((*ia).data, (*ib).data, size_t ((*ia).numBytes)) != 0)
-                return false;
-        // Both iterators must have reached the end; otherwise a buffer holding only the first
-        // events of the other would count as equal.
-        return ia == a.end() && ib == b.end();
+    using Messages = juce::Array<juce::MidiMessage>;
+
+    // The events of a buffer, in its order. The time stamp of each message is its sample position,
+    // as it is for the messages in the editor's queue, so the two can be compared.
+    static Messages messagesOf (const juce::MidiBuffer& midi)
+    {
+        Messages messages;
+        for (const auto event : midi)
+            messages.add (event.getMessage());
+        return messages;
+    }
+
+    // Empties the editor's queue and gives its messages, oldest first. They do not go into a
+    // juce::MidiBuffer, which sorts by position and would hide a wrong order.
+    Messages takeEditorMessages()
+    {
+        Messages messages;
+        processor->editorMidiQueue.drain ([&messages] (const juce::MidiMessage& m) { messages.add (m); });
+        return messages;
+    }
+
+    // A message as a failure shows it. The raw bytes tell apart messages whose texts are alike.
+    static juce::String describe (const juce::MidiMessage& message)
+    {
+        return message.getDescription() + " [" + juce::String::toHexString (message.getRawData(), message.getRawDataSize())
+               + "] at sample " + juce::String (message.getTimeStamp());
+    }
+
+    // Walks both lists in step and compares time stamp, length and raw bytes. A failure names the
+    // first difference only, since one lost message would shift all that follow it.
+    static testing::AssertionResult sameMessages (const Messages& actual, const Messages& expected)
+    {
+        for (int i = 0; i < juce::jmin (actual.size(), expected.size()); ++i)
+        {
+            const auto& a = actual.getReference (i);
+            const auto& e = expected.getReference (i);
+            // The lengths are compared before the bytes, and the short-circuit keeps memcmp from
+            // reading past a shorter message.
+            if (a.getTimeStamp() != e.getTimeStamp() || a.getRawDataSize() != e.getRawDataSize()
+                || std::memcmp (a.getRawData(), e.getRawData(), size_t (a.getRawDataSize())) != 0)
+                return testing::AssertionFailure() << "event " << i << " is " << describe (a) << ", expected " << describe (e);
+        }
+        // Without this a list holding only the first messages of the other would count as equal.
+        if (actual.size() != expected.size())
+            return testing::AssertionFailure() << actual.size() << " events, expected " << expected.size();
+        return testing::AssertionSuccess();
+    }
+
+    // The same for two buffers. Two empty buffers are equal.
+    static testing::AssertionResult sameEvents (const juce::MidiBuffer& actual, const juce::MidiBuffer& expected)
+    {
+        return sameMessages (messagesOf (actual), messagesOf (expected));
     }
 };
 
@@ -339,6 +377,8 @@
     EXPECT_EQ (taken[0].getTimeStamp(), 3.0);
     EXPECT_TRUE (taken[1].isControllerOfType (74));
     EXPECT_EQ (taken[2].getTimeStamp(), 100.0);
+    // The whole messages: also the controller's value and position, and the note-off at the end.
+    EXPECT_TRUE (sameMessages (taken, messagesOf (someNotes())));
 }
 
 TEST_F(Processor, TheTouchKeyboardsMidiJoinsTheBlockAndIsItsOnlyMidiOutput)
@@ -364,6 +404,14 @@
     // The extra one is the host's note: the editor's queue takes it along with the keyboard's
     // messages, while the MIDI output leaves it out.
     EXPECT_EQ (processor->editorMidiQueue.getNumReady(), ribbonMessages + 1);
+    // The count alone would also fit a keyboard message copied twice, so the note is looked for.
+    Messages notes;
+    for (const auto& message : takeEditorMessages())
+        if (message.isNoteOn())
+            notes.add (message);
+    juce::MidiBuffer hostsNote;
+    hostsNote.addEvent (juce::MidiMessage::noteOn (1, 60, 0.5f), 10);
+    EXPECT_TRUE (sameMessages (notes, messagesOf (hostsNote)));
 
     midi.clear();
     processor->processBlock (buffer, midi);
@@ -497,10 +545,16 @@
 TEST_F(Processor, TheEditorQueueDropsTheEventThatWouldBeThe16384th)
 {
     juce::MidiBuffer one;
-    one.addEvent (juce::MidiMessage::noteOn (1, 64, 0.5f), 0);
-    // The queue can hold one event fewer than its capacity, so this fills it completely.
+    Messages queued;
+    // The queue can hold one event fewer than its capacity, so this fills it completely. Each
+    // event has its own sample position, so a lost, doubled or moved one shows in the read below.
     for (int i = 0; i < vost::EditorMidiQueue::capacity - 1; ++i)
+    {
+        one.clear();
+        one.addEvent (juce::MidiMessage::noteOn (1, 64, 0.5f), i);
         processor->pushMidiForEditor (one);
+        queued.addArray (messagesOf (one));
+    }
     EXPECT_EQ (processor->editorMidiQueue.getNumReady(), 16383);
 
     juce::MidiBuffer three;
@@ -510,11 +564,12 @@
     processor->pushMidiForEditor (three);
     EXPECT_EQ (processor->editorMidiQueue.getNumReady(), 16383);
 
-    int read = 0;
-    processor->editorMidiQueue.drain ([&read] (const juce::MidiMessage&) { ++read; });
-    EXPECT_EQ (read, 16383);
+    const auto read = takeEditorMessages();
+    EXPECT_EQ (read.size(), 16383);
+    EXPECT_TRUE (sameMessages (read, queued)); // none of the three got in, none that waited was lost
     processor->pushMidiForEditor (three); // read slots take new events again
     EXPECT_EQ (processor->editorMidiQueue.getNumReady(), 3);
+    EXPECT_TRUE (sameMessages (takeEditorMessages(), messagesOf (three)));
 }
 
 TEST_F(Processor, SystemExclusiveIsNotCopiedForTheEditor)
@@ -530,6 +585,10 @@
     processor->editorMidiQueue.drain ([&] (const juce::MidiMessage& m) { taken.add (m); });
     ASSERT_EQ (taken.size(), 1);
     EXPECT_TRUE (taken[0].isNoteOn());
+    // The skipped event changes neither the bytes nor the position of the note after it.
+    juce::MidiBuffer note;
+    note.addEvent (juce::MidiMessage::noteOn (2, 61, 0.5f), 1);
+    EXPECT_TRUE (sameMessages (taken, messagesOf (note)));
 }
 
 TEST_F(Processor, TheLoopIsAddedOnThePlayingPath)
